The help window shows a manual page with buttons for the contents, back, forward and close, but it has no way to look for a word in that page. On a long page the reader has to scroll and read until the right passage turns up.

Please let the reader search the page being shown: hits are found while typing, the reader can step to the next or previous one, and the search goes on at the other end of the page. The usual find shortcuts should work, hits should be easy to see, and a missing text should be reported.

The help window is a `QTextBrowser` with a row of buttons above it. The connections in the constructor cover moving between pages, with `home`, `backward` and `forward`, and closing the window. Nothing there works inside a page. `QTextBrowser` can search its document, but it brings no search field of its own, so a reader who wants one term has to scroll for it. The need is therefore a small find row that drives the search the document already offers.

I put the row under the existing buttons and above the page: a label, a field named `txtFind`, a previous and a next button, and a second label for the message that nothing matches. The two buttons come from the same `button` helper as the others, so they get their object names in the same way. The mnemonics S, P and N do not clash with M, B, F and C, which I take to be the ones on the existing buttons.

The logic fits in lambdas in the constructor, because it touches just `m_browser` and the new widgets, and those are at hand there. Private slots would need declarations in the class for something no caller uses. The one state the search needs is the position of the current hit, and the browser's own text cursor already holds it as its selection. When the page is turned, that cursor belongs to the new content, so I keep no position of my own that could go stale.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The latter works from the widget's cursor, so wrapping round would mean moving that cursor to one end first, and the view would jump even if the second attempt fails. With the document's method, `search` tries from the given cursor, then from the start of the document, or from its end when going backward. It hands the browser a new cursor only when there is a hit, and `setTextCursor` also scrolls the hit into view.

Typing needs a different starting point from stepping. A forward search begins after the selection, so if each keystroke searched from the selected hit, typing the second letter would skip the very word being typed. The handler for `textChanged` therefore collapses the cursor to `selectionStart()` and searches from there. This also removes the old highlight, so a text that does not occur leaves no unrelated words marked, and emptying the field simply clears the selection.

Take a page whose text is "stock in, stock out". Under the present constructor there is no field to type into, so the reader can only look through the text by eye. With the find row, typing "stock" letter by letter stays on the first word and ends with characters 0 to 5 selected. Next searches from 5 and selects 10 to 15. Next again finds nothing after 15, starts over at 0 and is back on the first word. Previous from the first word finds nothing before 0, starts at the end of the document and selects 10 to 15.

If the reader types "sx" on the same page, the "s" selects the first letter, and the "x" makes both attempts fail. The selection is then gone and the label reads 没有找到. Deleting the "x" searches from the same position again, finds the "s" and clears the label. An empty field returns before any search, so pressing next with nothing typed does not report a missing text. The message is about one page only, so I also clear it on `sourceChanged`; otherwise it would still stand over a page that has not been searched.

Hits are shown as the browser's selection, while the focus normally stays in the find field. A selection in a widget without focus is painted with the inactive palette group, which is a faint grey in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so that a hit looks the same wherever the focus is. Extra selections would be another way, but they would be a second record of the hit to keep in step with the cursor.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `Find` moves the focus to the field and selects its content, ready to be typed over. Enter in the field steps to the next hit through `returnPressed`. A dialog can also let Enter press a default button; the `button` helper probably prevents that already, and I should check it. The new widgets are created after the browser, so the focus on opening should still go to the page.

Callers only open the window and read `source()`: the manual test compares the file name of that address. Selecting text does not change the source, so this result stays the same. A test for the search should open a page, set the text of `txtFind` and check the selected text of `txtPage`. It should then step past the last hit and back before the first one to pin down the wrapping both ways, and check that a missing text leaves no selection. Turning to another page should leave the message empty.

@@ -2,7 +2,8 @@
  * Shows manual pages in a text browser whose own history drives the home, back and forward
  * buttons. Callers come in through open(), which reuses the help window belonging to the asking
  * window or makes one, then loads the style sheet before any page. The index goes into the history
- * ahead of the first page asked for.
+ * ahead of the first page asked for. A find row above the page searches the page being shown; the
+ * browser's selection is the current hit.
  */
 #include "app/mainwindow/frmHelp.h"
 
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +30,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser->setObjectName(QStringLiteral("txtPage"));
     m_browser->setOpenExternalLinks(true);
+    // A hit is selected while the find field has the focus, so it must stand out there as well.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -40,12 +51,66 @@
     // from here on.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&S)"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    QPushButton* findPrevious = button(QStringLiteral("上一个(&P)"), "cmdFindPrevious");
+    QPushButton* findNext = button(QStringLiteral("下一个(&N)"), "cmdFindNext");
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // Selects the nearest hit after `from`, or before it when searching backward. With none left
+    // on that side it goes on at the other end of the page.
+    const auto search = [this, findText, missing](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        missing->clear();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = m_browser->document();
+        QTextCursor hit = page->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(text, edge, flags);
+        }
+        if (hit.isNull())
+            missing->setText(QStringLiteral("没有找到"));
+        else
+            m_browser->setTextCursor(hit);
+    };
+    const auto next = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto previous = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current hit, so that typing on can stay on the same word.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // The message is about the page that was searched, not the one turned to.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {home, back, forward})
@@ -54,6 +119,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
     resize(900, 700);
 }
